The wizard tests leave gaps in how a result reaches the operator. A pass is checked only when it is shown, the general failure only when the run is quiet, and a looked-up error only when it is shown, with a single entry in the error table. The check menu is only tested with one wizard per opening, although a comment says one restart serves however many are run. Please cover the missing combinations, a pass that follows a looked-up error, and several wizards run from one open menu, so that regressions there are noticed. Existing checks must stay.

A wizard run has two outputs, a report through the callback and, unless the caller asks for quiet, a message box. The present tests pair each kind of result with one setting. The loop over the seven wizards calls `RunWizard` with `false`, so "Wizard passed." is checked with its box. The loop over codes 9 and 10 passes `true`, so the general message is checked without one. The 731 case is run with `false` and not repeated quietly.

That pairing leaves three plausible faults unnoticed. A quiet pass could still open a box, a shown general failure could open none or carry the wrong caption, and a quiet impediment could lose its report or open a box. These matter because a quiet caller relies on the report alone, while an operator relies on the box. The expected behaviour is not in doubt, since the comments in the tests already say that quiet only removes the box.

For the passing wizards I add a quiet run to the same loop iteration, after the shown one. Take the first case, `AT_TwoFaceCheck`. Today the script is started once with "check 200 10.0.0.7", there is one report, "AT_TwoFaceCheck|Wizard passed.", and one box. With the quiet run added, the script has noted that argument line twice, the second run gives the same single report, and the number of boxes is still 1.

That second run makes one comment wrong. It says that the expected list holds three lines after the third case, and with two runs per case it will hold six. The list still grows in step with the script, because `ScriptedTrackerPilot` appends each call to a file and does not clear it between runs. I therefore append to `arguments` before each comparison and reword the comment to say that each case adds two lines.

The callback's log also accumulates, so a report from an earlier run could satisfy a later check. The existing tests clear `callback.calls` by hand. With this many extra runs I prefer a small fixture helper, `RunAndReport`, which clears the log, runs the wizard and returns `Reports()`. The existing calls can stay as they are, which keeps their checks untouched.

The box script accumulates too, and there it is useful. `MessageBoxScript` records the boxes opened while it lives, so one script across a quiet and a shown run tells me whether the quiet run added anything. A free helper, `Captions`, turns the record into a list of captions in order. Comparing whole lists checks the count and the captions together, and it avoids indexing into an empty list when a box is missing.

For codes 9 and 10, the quiet run comes first and must leave the script empty. The shown run that follows must give the same report, "AT_AngleCompensation|TP Wizard failed for an unhandled reason.", and exactly one box captioned "AT_AngleCompensation". The caption follows from the comment in the 731 case, which says that a looked-up title replaces the wizard's name. Where nothing is looked up, the name should remain. I do not assert the icon or the text of this box, because the present checks do not establish them.

The impediment case has a second weakness, which is that its error table has a single row. Code that ignored the printed number and took the first row would pass. I give the table a second row, 845, with its own title and texts. When the script ends with code 8 and prints 845, the report has to be "AT_AdmCompensation|Angle error|The angle was unsteady.|Repeat the run.". Using a different wizard for that run also shows that the leading name belongs to the wizard that ran.

I put both rows into the existing `TrackerErrorTable` instead of creating a second table later in the test. The comment there says that the table must be in place before the wizard runs, so replacing it halfway could depend on how the lookup loads its data. One table from the start avoids that question, and the 731 checks keep their meaning.

After the 845 run I let the script end with 0 again and run the same wizard once more. The report should be "AT_AdmCompensation|Wizard passed.", and the caption should be the wizard's name again. The full list of captions is then "Distance error", "Angle error", "AT_AdmCompensation". This pins down that a looked-up title does not carry over into the next result, and that the quiet 731 run in between added no box.

The menu needs the same kind of attention. The parameterised test opens a new menu for each button, so it says nothing about a second press in the same menu. I want a test that presses all seven buttons in one opening and compares calls, reports and captions with the table in order. For that the rows have to be reachable outside the `INSTANTIATE_TEST_SUITE_P` macro, so I move them unchanged into an array, `kAtsMenuRows`, and instantiate with `::testing::ValuesIn`. The order of the rows is kept, so the numbering of the parameterised tests stays the same.

In that test I drive the menu with `DialogScript` and `ClickButton`, as the started-tracker test does, and not with `PressMenuButton`. I would have to check whether that helper leaves the menu open after the press, whereas the explicit form clicks the buttons and then `IDOK`. `ClickButton` answers false for a missing or disabled button, so expecting true also catches a menu that leaves its buttons disabled after the first wizard.

The started-tracker test claims in a comment that one restart serves the whole menu, however many wizards were run. It clicks only `IDC_SCAN_AXES`, so a driver that restarted after each wizard would still give a `RestartTracker` count of 1. I add a click on `IDC_TWO_FACE` and sample the released state between the two. The calls become "compensation 270" and "check 200", each followed by the tracker's address, while the expected count stays 1. With two wizards, a restart per wizard would give 2 and fail.

Sampling between the clicks matters because the count alone would not show a connection that was taken back early by some other path. I keep the first sample as well, since it covers the state before any wizard starts. One detail of the macros affects the style here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with more than one entry go into named `QStringList` variables first.

@@ -19,6 +19,15 @@
 // Wizard result boxes carry both flags, so the expected box type is the icon combined with these.
 constexpr UINT kForeground = MB_SETFOREGROUND | MB_TOPMOST;
 
+// Gives the captions of the boxes opened so far, in order, so that their number and their captions
+// are compared at once.
+QStringList Captions(const MessageBoxScript& boxes) {
+    QStringList captions;
+    for (const MessageBoxRecord& box : boxes.Boxes())
+        captions.append(box.caption);
+    return captions;
+}
+
 // Runs the wizards on a driver that was never started: a launcher needs an address and a program
 // path, and both are set here.
 class AtsTrackerPilotTest : public ::testing::Test {
@@ -36,6 +45,12 @@
         for (const auto& call : callback.CallsOf(QStringLiteral("OnReportDataAvailable")))
             found.append(call.args.join(QLatin1Char('|')));
         return found;
+    }
+    // Runs one wizard and gives its reports alone, without those of the runs before it.
+    QStringList RunAndReport(const LmfWizard& wizard, bool quiet) {
+        callback.calls.clear();
+        driver.RunWizard(wizard, quiet);
+        return Reports();
     }
 
     ScriptedTrackerPilot trackerPilot;
@@ -74,13 +89,19 @@
         // a box; with true, as in the next test, it is reported only.
         driver.RunWizard(*c.wizard, false);
         arguments.append(c.arguments);
-        // The script keeps its calls over the whole test, so the expected list grows with it:
-        // after the third case it holds three lines.
+        // The script keeps its calls over the whole test, so the expected list grows with it: each
+        // case adds two lines, one for this run and one for the quiet run below.
         EXPECT_EQ(trackerPilot.Calls(), arguments);
         EXPECT_EQ(Reports(), QStringList{QString(c.name) + "|Wizard passed."});
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].caption, c.name);
         EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONINFORMATION | kForeground);
+
+        // Quiet, the wizard runs and reports the same, but no second box joins the first.
+        arguments.append(c.arguments);
+        EXPECT_EQ(RunAndReport(*c.wizard, true), QStringList{QString(c.name) + "|Wizard passed."});
+        EXPECT_EQ(trackerPilot.Calls(), arguments);
+        EXPECT_EQ(boxes.Boxes().size(), 1) << "quiet";
     }
 }
 
@@ -95,11 +116,19 @@
         EXPECT_EQ(Reports(), QStringList{"AT_AngleCompensation|TP Wizard failed for an "
                                          "unhandled reason."});
         EXPECT_TRUE(boxes.Boxes().isEmpty()) << "quiet";
+
+        // Shown, the same report comes with one box. No title was looked up for it, so its caption
+        // is the wizard's name.
+        EXPECT_EQ(RunAndReport(kLmfAngleCompensation, false),
+                  QStringList{"AT_AngleCompensation|TP Wizard failed for an unhandled reason."});
+        EXPECT_EQ(Captions(boxes), QStringList{"AT_AngleCompensation"});
     }
 
     // The columns are parted by tabs: the error number, a second number, then the three texts that
-    // show up in the report. The table has to be in place before the wizard runs.
-    TrackerErrorTable table{"731\t1\tDistance error\tThe distance was lost.\tResetting ADM.\n"};
+    // show up in the report. The table has to be in place before the wizard runs. It has two rows,
+    // so that the number has to pick the right one.
+    TrackerErrorTable table{"731\t1\tDistance error\tThe distance was lost.\tResetting ADM.\n"
+                            "845\t1\tAngle error\tThe angle was unsteady.\tRepeat the run.\n"};
     callback.calls.clear();
     // With code 8 the program's output counts: its first line, 731, is the number looked up in the
     // table, and the lines after it are ignored.
@@ -112,6 +141,26 @@
     // The looked-up title takes the place of the wizard's name as the caption; the name still
     // leads the report.
     EXPECT_EQ(boxes.Boxes()[0].caption, "Distance error");
+
+    // Quiet, the looked-up texts are still reported, but no second box joins the first.
+    EXPECT_EQ(RunAndReport(kLmfScanAxesCompensation, true),
+              QStringList{"AT_ScanAxesCompensation|Distance error|The distance was lost.|"
+                          "Resetting ADM."});
+    EXPECT_EQ(Captions(boxes), QStringList{"Distance error"}) << "quiet";
+
+    // Another number picks the other row, and the name of the wizard that ran leads the report.
+    trackerPilot.EndWith(8, "845\n");
+    EXPECT_EQ(RunAndReport(kLmfAdmCompensation, false),
+              QStringList{"AT_AdmCompensation|Angle error|The angle was unsteady.|"
+                          "Repeat the run."});
+
+    // A looked-up title belongs to its own run: the pass after it has the wizard's name as the
+    // caption again.
+    trackerPilot.EndWith(0);
+    EXPECT_EQ(RunAndReport(kLmfAdmCompensation, false),
+              QStringList{"AT_AdmCompensation|Wizard passed."});
+    const QStringList captions{"Distance error", "Angle error", "AT_AdmCompensation"};
+    EXPECT_EQ(Captions(boxes), captions);
 }
 
 // ---- The check menu ---------------------------------------------------------------------------
@@ -125,6 +174,18 @@
     const char* caption;
     const char* arguments;
     const char* name;
+};
+
+// The menu's buttons, used one to a menu by the table test and all in one menu by the test after
+// it.
+const AtsMenuRow kAtsMenuRows[] = {
+    {Menu::IDC_TWO_FACE, "Two Face", "check 200 10.0.0.7", "AT_TwoFaceCheck"},
+    {Menu::IDC_SCALE_BAR, "Scale Bar", "check 201 10.0.0.7", "AT_ScaleBarCheck"},
+    {Menu::IDC_ANGLE, "Angle", "check 202 10.0.0.7", "AT_AngleCheck"},
+    {Menu::IDC_ADM, "ADM", "check 203 10.0.0.7", "AT_ADMCheck"},
+    {Menu::IDC_SCAN_AXES, "Scan Axes", "compensation 270 10.0.0.7", "AT_ScanAxesCompensation"},
+    {Menu::IDC_ANGLE_COMPENSATION, "Angle", "compensation 201 10.0.0.7", "AT_AngleCompensation"},
+    {Menu::IDC_ADM_COMPENSATION, "ADM", "compensation 200 10.0.0.7", "AT_AdmCompensation"},
 };
 
 // Joins the wizard fixture with a table row, so that pressing a button can be checked against the
@@ -145,19 +206,33 @@
     ExpectWizardRan(trackerPilot, Reports(), boxes, row.arguments, row.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AtsMenu, AtsCheckMenuTable,
-    ::testing::Values(
-        AtsMenuRow{Menu::IDC_TWO_FACE, "Two Face", "check 200 10.0.0.7", "AT_TwoFaceCheck"},
-        AtsMenuRow{Menu::IDC_SCALE_BAR, "Scale Bar", "check 201 10.0.0.7", "AT_ScaleBarCheck"},
-        AtsMenuRow{Menu::IDC_ANGLE, "Angle", "check 202 10.0.0.7", "AT_AngleCheck"},
-        AtsMenuRow{Menu::IDC_ADM, "ADM", "check 203 10.0.0.7", "AT_ADMCheck"},
-        AtsMenuRow{Menu::IDC_SCAN_AXES, "Scan Axes", "compensation 270 10.0.0.7",
-                   "AT_ScanAxesCompensation"},
-        AtsMenuRow{Menu::IDC_ANGLE_COMPENSATION, "Angle", "compensation 201 10.0.0.7",
-                   "AT_AngleCompensation"},
-        AtsMenuRow{Menu::IDC_ADM_COMPENSATION, "ADM", "compensation 200 10.0.0.7",
-                   "AT_AdmCompensation"}));
+INSTANTIATE_TEST_SUITE_P(AtsMenu, AtsCheckMenuTable, ::testing::ValuesIn(kAtsMenuRows));
+
+// The menu stays open after a wizard, so the next one can be started from it.
+TEST_F(AtsTrackerPilotTest, OneOpenMenuRunsItsWizardsInTurn) {
+    QStringList arguments;
+    QStringList reports;
+    QStringList names;
+    for (const AtsMenuRow& row : kAtsMenuRows) {
+        arguments.append(row.arguments);
+        reports.append(QString(row.name) + "|Wizard passed.");
+        names.append(row.name);
+    }
+    DialogScript script(Menu::IDD, [](Dialog& shown) {
+        for (const AtsMenuRow& row : kAtsMenuRows) {
+            SCOPED_TRACE(row.name);
+            // False would mean that the wizard before it left this button disabled.
+            EXPECT_TRUE(shown.ClickButton(row.button));
+        }
+        shown.ClickButton(IDOK);
+    });
+    MessageBoxScript boxes;
+    Menu menu(&driver);
+    menu.DoModal();
+    EXPECT_EQ(trackerPilot.Calls(), arguments);
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(Captions(boxes), names);
+}
 
 // Unlike the tests above, this one needs a started tracker, because the menu has to release the
 // connection before a wizard can use it.
@@ -182,20 +257,28 @@
     // answer; without it the tracker would stay released after the menu.
     callback.restartTracker = [this] { return driver->StartTracker(); };
     bool released = false;
+    bool stillReleased = false;
     DialogScript menu(Menu::IDD, [&](Dialog& shown) {
         // Sampled while the menu is open, because by the time the call returns the tracker has
         // been started again.
         released = !driver->m_status.started && !sim->IsConnected();
         EXPECT_EQ(shown.GetWindowText(), "Ruvav ATS");
         EXPECT_EQ(shown.GetDlgItemText(Menu::kFirstGroup + 2), "Compensations");
-        shown.ClickButton(Menu::IDC_SCAN_AXES);
+        EXPECT_TRUE(shown.ClickButton(Menu::IDC_SCAN_AXES));
+        // The second wizard needs the connection as well, so the first must not bring the driver
+        // back onto it.
+        stillReleased = !driver->m_status.started && !sim->IsConnected();
+        EXPECT_TRUE(shown.ClickButton(Menu::IDC_TWO_FACE));
         // OK ends the modal loop, and the restart follows from there.
         shown.ClickButton(IDOK);
     });
     MessageBoxScript boxes;
     EXPECT_TRUE(driver->TrackerSpecificOpChecks_Cals());
     EXPECT_TRUE(released);
-    EXPECT_EQ(trackerPilot.Calls(), QStringList{"compensation 270 " + driver->GetTrackerIP()});
+    EXPECT_TRUE(stillReleased);
+    const QString address = driver->GetTrackerIP();
+    const QStringList wizards{"compensation 270 " + address, "check 200 " + address};
+    EXPECT_EQ(trackerPilot.Calls(), wizards);
     // One restart serves the whole menu, however many wizards were run in it.
     EXPECT_EQ(callback.Count("RestartTracker"), 1);
     EXPECT_TRUE(driver->m_status.started);
